A report is meant to hold one line per file, with the file name at the end. Today the name goes into the report line exactly as it is, so a name that contains a line break spreads its entry over two lines, and a tab or another control character disturbs the layout.

Report lines should show ASCII control characters in file names in a readable form: `\n`, `\r` and `\t` for the common ones, and `\x` with two lower-case hex digits for the rest. Names without such characters, including those with backslashes or non-ASCII letters, must print as they do now.

`appendReportLine` finishes a report line by appending the dash, a blank and then `fileName` with a plain `+=`. Whatever bytes the name holds end up in the report. The function is documented as producing a line without a line end, and that promise holds only as long as the name has no line break of its own. Many file systems allow one, along with tabs and other control characters, so the caller cannot take the promise for granted.

Take a file called `a`, line feed, `b.srec`. At present the end of its report line is `- a`, then a real line break, then `b.srec` at the start of the next line. Someone who counts lines, or who reads the text after the dash as the name, gets a wrong answer for that file. With the new code the same name ends the line as `- a\nb.srec`, where `\n` is two visible characters, and the entry stays on one line. A name that contains the byte 0x1B shows `\x1b` in that position.

The right place for this is the point where the name enters the line. Changing `fileName` when a record is built would be wrong, because the record should keep the real name for anyone who opens the file or compares names. `app/text_report.cc` also calls `appendReportLine` directly with its own texts, so handling the name only in `reportLine` would miss that path. A helper, `appendFileName`, called from `appendReportLine`, covers both.

I considered replacing each control character with a blank or a question mark. That would keep the line whole, but two different names could then look the same, and the reader could not tell which character is in the name. The short escapes are familiar to programmers, and the hex form covers the remaining control characters without a long table. `hexOf` already writes a byte as two lower-case digits, high half first, so I move that step into `appendHex` and let both functions use it. The result of `hexOf` does not change: 0x8D still becomes `8d`.

The limits matter more than the escapes themselves. The ASCII control characters are the bytes below 0x20 and the single byte 0x7F. The helper compares an unsigned byte, because a plain `char` may be signed, and then every byte from 0x80 up would count as less than 0x20. With the unsigned comparison the UTF-8 bytes of an accented letter, such as 0xC3 0xA9, pass through untouched.

A backslash in a name also stays as it is. Doubling it would make the spelling reversible, but it would change the report for every path written with backslashes, and those are far more common than names with control characters. The price is that a name with a real backslash followed by `n` looks like one with a line feed. I accept that, since the report line is for reading, and I say so in the helper's comment.

Alignment is not affected. The name comes last, after the blanks and the dash, so a longer spelling of it moves no column. The helper copies the stretches between control characters in one piece, and a name without any is appended whole after one pass over its bytes. That keeps the extra cost small for large reports. A caller that reserves space from the raw name length probably just sees the string grow a little, which `std::string` handles.

Tests should pin down a line feed, a carriage return and a tab, then 0x1B and 0x7F for the hex form, each with ordinary text before and after it. A name that begins or ends with a control character, and one with two in a row, check the stretches in between when they are empty. A name with a backslash, one with UTF-8 letters and an empty one should come out exactly as they went in. One case through `reportLine` is enough to show that the record's path uses the same spelling.

@@ -4,6 +4,8 @@
  * record and marks it valid. The layout stored with the record later decides how versionText
  * prints it, so the two must belong together. Aligned lines take two passes: first widen the width
  * with every version, then write the lines with the final width, or their dash columns can differ.
+ * A report line stays one line whatever the file is called: control characters in the name are
+ * written as escapes there, while the record keeps the name as it is.
  */
 #include "version/version_class.h"
 
@@ -34,6 +36,13 @@
   return value;
 }
 
+// Appends one byte as two lower-case hex digits.
+void appendHex(std::string* text, uint8_t byte) {
+  // The high half comes first, so 0x8D becomes "8d".
+  *text += "0123456789abcdef"[byte >> 4];
+  *text += "0123456789abcdef"[byte & 0xF];
+}
+
 // The bytes of a string layout before its first NUL.
 std::string stringOf(const uint8_t* bytes, size_t size) {
   // The field needs no NUL: a string that fills it ends at `size`.
@@ -44,12 +53,32 @@
 
 std::string hexOf(const uint8_t* bytes, size_t size) {
   std::string text;
-  for (size_t i = 0; i < size; ++i) {
-    // The high half comes first, so 0x8D becomes "8d".
-    text += "0123456789abcdef"[bytes[i] >> 4];
-    text += "0123456789abcdef"[bytes[i] & 0xF];
+  for (size_t i = 0; i < size; ++i) appendHex(&text, bytes[i]);
+  return text;
+}
+
+// Appends a file name with its ASCII control characters as "\n", "\r", "\t" or, for the others,
+// as "\x1b". A backslash stays single, so that paths written with backslashes read as usual; the
+// spelling is for readers and cannot always be turned back into the name.
+void appendFileName(std::string* line, std::string_view name) {
+  size_t plain = 0;  // where the stretch that is not yet appended starts
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as less than 0x20.
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    line->append(name.substr(plain, i - plain));
+    plain = i + 1;
+    switch (byte) {
+      case '\n': *line += "\\n"; break;
+      case '\r': *line += "\\r"; break;
+      case '\t': *line += "\\t"; break;
+      default:
+        *line += "\\x";
+        appendHex(line, byte);
+        break;
+    }
   }
-  return text;
+  line->append(name.substr(plain));
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
   *line += ' ';
   line->append(kBlanks, 0, blanks);
   *line += "- ";
-  *line += fileName;
+  // The name comes last, so the length of its escapes moves no column.
+  appendFileName(line, fileName);
 }
 
 void widenVersionWidth(int32_t* maxVersionWidth, const VersionClass& version) {
